When an open below a folder fails or quietly takes another road, the program gives no way to learn why. The error from the openat2 probe is dropped, a refused openat2 call is replaced by ENOSYS, and a failed component-at-a-time open does not say which component stopped it. If a folder's group and rights cannot be read, that passes without a word. Let whoever investigates set the environment variable VELAN_TRACE_FOLDERS to a non-empty value and read these facts on standard error, with the names involved. Without it, the program stays silent, and results and errno stay as they are.

The code resolves a name below an open folder in one of two ways: one openat2 call, or a walk with openat that opens one component at a time. Which way is taken, and why, is decided inside a few small functions, and they reduce what they learn to a bool or a bare errno. That is enough for the program to continue, but not for somebody who has to explain a failure on a particular machine.

The first loss is in the probe. When opening "/" with openat2 fails, the lambda returns false and the errno is gone. ENOSYS from an old kernel and EPERM from a container's filter therefore look identical, although they lead an administrator to different remedies. The result is also kept in a static, so the moment at which the reason is known comes once per process.

The second loss is in openBeneath. If a single openat2 call fails with ENOSYS or EPERM, control falls through to the assignment errno = ENOSYS, which is the signal for openBelow to take the other road. The overwritten value is the interesting one: EPERM may come from a sandbox or from the file itself, and the comment above the function already recognises both cases.

The third loss is in openStepwise. Suppose the folder is displayed as /srv/data, the relative name is 2024/june/list.db, and june is a link. The walk opens 2024, then fails on june with ENOTDIR, errno 20, because kFolderOnTheWayFlags contains O_DIRECTORY and O_NOFOLLOW. Today the caller receives -1 and errno 20 for the whole name. With tracing on, the new lines also print: velan folders: component 2 of 3 not opened: "2024/june" below "/srv/data": Not a directory (errno 20). The return value and errno are the same as before.

On the openat2 road the same name fails with ELOOP, errno 40, and the kernel does not report which component was the link. There I can only give the whole name and the folder, in a line that contains "not opened by openat2". It is still useful, because it shows which road gave the answer, and that explains why the same link produces errno 40 on one machine and errno 20 on another.

openBelow also refuses some requests before any system call: EBADF when the base is not open, EXDEV when the name does not stay below it. I trace both with their own wording, so that such a refusal is not mistaken for an answer from the system. An empty name or "." is opened by a single openat on the folder itself, so there is no road or component to explain, and I leave that line alone.

The last silent spot is openFolderByPath. With shareItsOwn set, a failing fstat leaves sharing empty, while the function still returns an open folder and error stays 0. By the header's own description, entries made there then follow the umask rules instead of the folder's group. Refusing the folder would change behaviour for the callers, so I keep the result and only report the failure. For this I separate the test of shareItsOwn from the fstat result, because a false shareItsOwn is not a failure and must not be reported.

For the output I considered extending the existing FolderObserver. It is meant for tests, is told about folders being made, and its FolderStep type belongs to the header, so new steps would reach code elsewhere. An environment variable needs no interface change and can be set for a program that is already installed. The variable is read once and kept in a static, like the probe's answer. An empty value counts as off. Changing the variable after the first traced point has no effect, which is acceptable for a diagnostic switch.

The main risk is errno. openBelow hands it to its callers, and openFolderBelow copies it into error, so a print that disturbs it would corrupt real results. Both helpers save errno on entry and restore it at the end. The strings they build live in an inner scope, so they are also destroyed before the restore. The error to print is passed as an argument, which means it is read before any formatting starts. In openBeneath the trace comes before errno is set to ENOSYS, so the line shows the true reason and openBelow still gets its signal.

The two resolving functions receive only a descriptor today, and a descriptor number is of little use in a diagnostic line. I pass them the Folder instead and take the descriptor from it in a local named at, so the system calls keep their form. Both functions are in the anonymous namespace, and openBelow passes them the base that it already holds, so nothing changes for code outside. The comment on openBeneath has to name base instead of at. The system's error text comes from std::generic_category().message, which avoids the shared buffer of strerror.

A trace will contain ordinary failures too, for instance ENOENT when the program opens a file that does not exist yet. I do not filter them. Whether a missing file is expected is known only to the caller, and the output is off unless somebody asks for it. Each line carries the errno number, so expected cases are easy to filter out afterwards. The names are built into strings only when tracing is on, so in normal use a failed open costs little more than the check of a static bool.

A test should run a child process with VELAN_TRACE_FOLDERS set, because the setting is read once per process. It can call forceStepwiseResolution(true), open a three-part name with a link in second place, and expect -1, errno ENOTDIR and a line containing "component 2 of 3". A second child without the variable should return the same values and print nothing. A name containing ".." should still give EXDEV in both. The probe line depends on the kernel and on any sandbox, so a test should not require it.

@@ -7,13 +7,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace velan::platform {
 
 namespace {
+
+// Diagnostics: whether VELAN_TRACE_FOLDERS is set, and not empty, in the
+// environment (learnt once). Then what is met while resolving below open
+// folders is told on standard error.
+bool tracesFolders() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("VELAN_TRACE_FOLDERS");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// One line of the diagnostics: what happened, to which name, below which
+// folder (null: none), and the system's error. errno is left as it was: the
+// callers hand it on.
+void traceFolder(const char* what, const char* name, const char* folder, int error) {
+  const int kept = errno;
+  if (tracesFolders()) {
+    const std::string below = folder ? std::string(" below \"") + folder + "\"" : std::string();
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "velan folders: %s: \"%s\"%s: %s (errno %d)\n", what, name, below.c_str(), reason.c_str(), error);
+  }
+  errno = kept;
+}
+
+// The component that stopped the component-at-a-time road, with the way
+// down to it below the folder `shown`. errno is left as it was.
+void traceComponent(const std::vector<std::string>& parts, std::size_t stopped, const fs::path& shown, int error) {
+  const int kept = errno;
+  if (tracesFolders()) {
+    fs::path way;
+    for (std::size_t i = 0; i <= stopped; ++i) way /= parts[i];
+    const std::string what =
+        "component " + std::to_string(stopped + 1) + " of " + std::to_string(parts.size()) + " not opened";
+    traceFolder(what.c_str(), way.c_str(), shown.c_str(), error);
+  }
+  errno = kept;
+}
 
 // Whether the kernel resolves below a folder itself (openat2): learnt once,
 // by opening "/" with it. A kernel without it says ENOSYS; a sandbox (the
@@ -28,7 +69,10 @@
     long fd = -1;
     do fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
     while (fd < 0 && (errno == EAGAIN || errno == EINTR));
-    if (fd < 0) return false;
+    if (fd < 0) {
+      traceFolder("openat2 refused, resolving a component at a time", "/", nullptr, errno);
+      return false;
+    }
     ::close(static_cast<int>(fd));
     return true;
   }();
@@ -41,11 +85,12 @@
 std::atomic<bool> stepwiseForced{false};
 
 // openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS: no component may be a
-// link nor lead out of `at`. -1 with errno ENOSYS where the kernel does not
+// link nor lead out of `base`. -1 with errno ENOSYS where the kernel does not
 // resolve, and where the call is refused as a sandbox refuses it (EPERM):
 // that is no answer of the file's own; the component-at-a-time road gives
 // it (where EPERM is the file's, that road says so too).
-int openBeneath(int at, const char* relative, int flags, mode_t mode) {
+int openBeneath(const Folder& base, const char* relative, int flags, mode_t mode) {
+  const int at = base.fd();
   const bool kernel = !stepwiseForced.load(std::memory_order_relaxed) && kernelResolves();
 #ifdef SYS_openat2
   if (kernel) {
@@ -58,6 +103,7 @@
     do fd = ::syscall(SYS_openat2, at, relative, &how, sizeof how);
     while (fd < 0 && (errno == EAGAIN || errno == EINTR));
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+    traceFolder("openat2 refused this name, trying a component at a time", relative, base.path().c_str(), errno);
   }
 #else
   (void)at, (void)relative, (void)flags, (void)mode, (void)kernel;
@@ -69,7 +115,8 @@
 // The same, a component at a time: each folder opened through the one
 // before it, never through a link (a name that does not stay below the
 // folder is refused before: openBelow).
-int openStepwise(int at, const fs::path& relative, int flags, mode_t mode) {
+int openStepwise(const Folder& base, const fs::path& relative, int flags, mode_t mode) {
+  const int at = base.fd();
   std::vector<std::string> parts;
   for (const fs::path& part : relative)
     if (!part.empty() && part != ".") parts.push_back(part.string());
@@ -78,11 +125,16 @@
   int from = at;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     Descriptor below(::openat(from, parts[i].c_str(), kFolderOnTheWayFlags));
-    if (!below.isOpen()) return -1;
+    if (!below.isOpen()) {
+      traceComponent(parts, i, base.path(), errno);
+      return -1;
+    }
     way = std::move(below);
     from = way.fd();
   }
-  return ::openat(from, parts.back().c_str(), flags | O_NOFOLLOW, mode);
+  const int fd = ::openat(from, parts.back().c_str(), flags | O_NOFOLLOW, mode);
+  if (fd < 0) traceComponent(parts, parts.size() - 1, base.path(), errno);
+  return fd;
 }
 
 FolderObserver folderObserver = nullptr;
@@ -150,22 +202,25 @@
 
 int openBelow(const Folder& base, const fs::path& relative, int flags, mode_t mode) {
   if (!base.isOpen()) {
+    traceFolder("refused, the folder is not open", relative.c_str(), base.path().c_str(), EBADF);
     errno = EBADF;
     return -1;
   }
   if (!staysBelow(relative)) {
+    traceFolder("refused, the name does not stay below", relative.c_str(), base.path().c_str(), EXDEV);
     errno = EXDEV;
     return -1;
   }
   flags |= O_CLOEXEC;
   if (relative.empty() || relative == ".") return ::openat(base.fd(), ".", flags & ~(O_CREAT | O_EXCL), mode);
-  const int fd = openBeneath(base.fd(), relative.c_str(), flags | O_NOFOLLOW, mode);
+  const int fd = openBeneath(base, relative.c_str(), flags | O_NOFOLLOW, mode);
   if (fd >= 0 || errno != ENOSYS) {
     // RESOLVE_NO_SYMLINKS says a link on the way as ELOOP, as O_NOFOLLOW
     // says the last one.
+    if (fd < 0) traceFolder("not opened by openat2", relative.c_str(), base.path().c_str(), errno);
     return fd;
   }
-  return openStepwise(base.fd(), relative, flags, mode);
+  return openStepwise(base, relative, flags, mode);
 }
 
 Descriptor openFolderBelow(const Folder& base, const fs::path& relative, int& error) {
@@ -180,7 +235,12 @@
   if (!fd.isOpen()) return {};
   std::optional<Sharing> sharing;
   struct stat st {};
-  if (shareItsOwn && ::fstat(fd.fd(), &st) == 0) sharing = Sharing{st.st_mode, st.st_gid};
+  if (shareItsOwn) {
+    if (::fstat(fd.fd(), &st) == 0)
+      sharing = Sharing{st.st_mode, st.st_gid};
+    else
+      traceFolder("group and rights not read, none are shared", p.c_str(), nullptr, errno);
+  }
   return Folder(std::move(fd), p, sharing);
 }
 
